The keyboard test for the book view's context menu only ever walks down the menu, and it presses Escape only on a menu where no item has been reached yet. A reader who overshoots an item and goes back up, or who walks to an item and then changes their mind, is not covered. Please let a case walk back up before choosing, and let it dismiss the menu from an item already reached, with cases for both from the pane and from the page. The test should also notice if one key press brings the menu up more than once.

The case table describes what happens inside the open menu with a single number, `downs`. Zero or more means that many presses of the Down key followed by Return, and -1 means Escape. That was enough for the four present cases, but one integer is doing two jobs: it says how far the walk goes, and it also says how the walk ends.

The consequence shows in the timer callback. The loop runs while `i < test.downs`, and the last key is Escape only when `test.downs < 0`. With `downs` at 5 the callback sends five Down presses and then Return. With -1 the loop body does not run at all, and Escape is the only key. Writing -5 in the hope of "Escape on the fifth item" gives the same result as -1. So no value in the table can produce a walk followed by Escape, and there is no way to ask for the Up key.

Both gaps matter for a keyboard menu. The risky moment for Escape is when an item is highlighted, because that is when a wrongly wired menu could route the highlighted command. Today's Escape case presses it on a freshly opened menu, where a mistake of that kind has nothing to route. Going back up is just as ordinary for a reader who hears the items one by one and passes the one they wanted.

I want to keep the table as the place where cases are described, so I split the number into three fields. `downs` keeps its meaning as a count, `ups` counts the steps back, and `Ending` says whether the walk finishes with `Choose` or `Dismiss`. I considered giving each case a list of raw keys instead. That would be more general, but a row holding seven Down keys and two Up keys is hard to read, and the counts relate directly to the positions the table already relies on.

Those positions are the only thing I can safely build on. The present rows establish that Copy is reached after 1 step, Search after 5 and Where am I after 7. I do not want to assert anything about the items in between, or about what comes after the seventh. A walk of 7 down and 2 up should land on 5, a walk of 6 down and 1 up should also land on 5, and 7 down with 6 up should land on 1. Each of these expects a command and arguments that the table already holds for that position.

This assumes that Up visits the same stops as Down in reverse, including how separators or disabled items are passed over. The popup is probably a Qt menu, which treats both directions alike, so I am comfortable with that. Wrapping is a different matter, because what happens above the first item depends on the style. I therefore keep `ups` below `downs` whenever it is not zero, and the walk itself checks this, so a careless future row fails with a clear text instead of depending on the style.

The walk moves out of the callback into a small function, `WalkMenu`, which takes the popup and the case. Before it sends the final key it also expects that the active popup is still the one it has been walking. Without that check, an arrow key that closed the menu or opened another one would only show up later as a missing command, which says little about the cause.

Take the row with 7 down, 2 up and `Ending::Choose`. The walk sends seven Down keys, two Up keys and Return, and the expected message is `ZEP_DO_OPENPROPPAGE` with 2 and 3, the same values as the row that goes straight down to Search. With the same steps and `Ending::Dismiss`, the last key is Escape and the row carries a null message, like the present Escape row. The later checks in the loop probably treat a null message as "no notices at all", which is exactly what these rows need.

I spread the dismissals over both ways of opening the menu: at once from the page, on Copy from the pane, on Search from the page, and on Search after walking back from the pane. A plain Copy case follows them, opened from the pane with a single Down. If a dismissed walk left the next menu starting somewhere other than the top, that one step would land on the wrong item and the row would fail.

The other thing I want to pin down is that one key press opens one menu. The hook currently records only the point in `shownAt`, so a second call would overwrite the first and leave no trace of its own. A counter beside it, `timesShown`, is increased in the hook and set back to zero together with `shownAt` before each key is sent.

I check the counter after the existing 100 millisecond spin and not straight after the menu closes, because a second opening might be posted and arrive a little later. At the same point I expect that no popup is active. This does not lengthen any single case, since the wait is already there; only the additional rows add time.

The four present rows keep their names, order, step counts and expected commands. The Escape row changes only in notation, from -1 to zero steps with `Ending::Dismiss`, and still sends a single Escape. The comment at the top also has to mention walking back up and dismissing from an item, since it describes what the test covers.

@@ -1,5 +1,7 @@
 // The book view's context menu from the keyboard: the Menu key on the pane and Shift+F10
-// in the page open it, and the chosen item's command is routed; Escape routes nothing.
+// in the page open it, once for each press. The arrows walk down its items and back up, and
+// the chosen item's command is routed; Escape routes nothing, whether it is pressed at once
+// or on an item already reached.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +30,29 @@
 
 enum class Path { PaneMenuKey, PageShiftF10 };
 
+// How the walk through the menu ends: Return on the item reached, or Escape.
+enum class Ending { Choose, Dismiss };
+
 struct Case {
   const char* name;
   Path path;
-  int downs;  // items walked down before Return; -1 dismisses with Escape
+  int downs;  // items walked down from the freshly opened menu
+  int ups;    // items walked back up after that: 0, or fewer than downs
+  Ending ending;
   const unsigned int* message;
   win::WPARAM wParam;
   win::LPARAM lParam;
 };
+
+// Walks the open menu as the case says and presses the key that ends the walk.
+void WalkMenu(QWidget* popup, const Case& test) {
+  // What lies above the first item is the style's affair: no case goes there.
+  EXPECT_TRUE(test.ups == 0 || test.ups < test.downs) << "the walk leaves the menu's top";
+  for (int i = 0; i < test.downs; ++i) QTest::keyClick(popup, Qt::Key_Down);
+  for (int i = 0; i < test.ups; ++i) QTest::keyClick(popup, Qt::Key_Up);
+  EXPECT_EQ(QApplication::activePopupWidget(), popup) << "the arrows closed the menu or opened another";
+  QTest::keyClick(popup, test.ending == Ending::Dismiss ? Qt::Key_Escape : Qt::Key_Return);
+}
 
 TEST(BookContextMenu, KeysOpenItAndTheChosenCommandIsRouted) {
   win::qt::InstallGuiLoop();
@@ -45,15 +62,30 @@
   // The pane hears the routed commands too: its dialogs must not wait for a reader.
   pane.showWhereAmI = [](const BookSummary&) {};
   win::POINT shownAt{-1, -1};
+  int timesShown = 0;
   pane.showContextMenu = [&](win::POINT at) {
     shownAt = at;
+    ++timesShown;
     ShowBookContextMenu(at, &pane);
   };
   const Case cases[] = {
-      {"Menu key, Search", Path::PaneMenuKey, 5, &ZEP_DO_OPENPROPPAGE, 2, 3},
-      {"Shift+F10 in the page, Where am I", Path::PageShiftF10, 7, &ZEP_GUI_WHEREAMI, 0, 0},
-      {"Shift+F10 in the page, Copy", Path::PageShiftF10, 1, &ZEP_DO_BRIOWRAPPER_COPY_TEXT, 0, 0},
-      {"Menu key, Escape", Path::PaneMenuKey, -1, nullptr, 0, 0},
+      {"Menu key, Search", Path::PaneMenuKey, 5, 0, Ending::Choose, &ZEP_DO_OPENPROPPAGE, 2, 3},
+      {"Shift+F10 in the page, Where am I", Path::PageShiftF10, 7, 0, Ending::Choose, &ZEP_GUI_WHEREAMI, 0, 0},
+      {"Shift+F10 in the page, Copy", Path::PageShiftF10, 1, 0, Ending::Choose, &ZEP_DO_BRIOWRAPPER_COPY_TEXT, 0, 0},
+      {"Menu key, Escape", Path::PaneMenuKey, 0, 0, Ending::Dismiss, nullptr, 0, 0},
+      // Past the item and back up to it: the command is that of the item the walk ends on.
+      {"Menu key, back up to Search", Path::PaneMenuKey, 7, 2, Ending::Choose, &ZEP_DO_OPENPROPPAGE, 2, 3},
+      {"Shift+F10 in the page, one step back to Search", Path::PageShiftF10, 6, 1, Ending::Choose,
+       &ZEP_DO_OPENPROPPAGE, 2, 3},
+      {"Shift+F10 in the page, back up to Copy", Path::PageShiftF10, 7, 6, Ending::Choose,
+       &ZEP_DO_BRIOWRAPPER_COPY_TEXT, 0, 0},
+      // Escape with an item reached: its command is not routed.
+      {"Shift+F10 in the page, Escape", Path::PageShiftF10, 0, 0, Ending::Dismiss, nullptr, 0, 0},
+      {"Menu key, Escape on Copy", Path::PaneMenuKey, 1, 0, Ending::Dismiss, nullptr, 0, 0},
+      {"Shift+F10 in the page, Escape on Search", Path::PageShiftF10, 5, 0, Ending::Dismiss, nullptr, 0, 0},
+      {"Menu key, Escape back on Search", Path::PaneMenuKey, 7, 2, Ending::Dismiss, nullptr, 0, 0},
+      // The menu after a dismissed walk starts from its top again.
+      {"Menu key, Copy after Escape", Path::PaneMenuKey, 1, 0, Ending::Choose, &ZEP_DO_BRIOWRAPPER_COPY_TEXT, 0, 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -65,11 +97,11 @@
       QWidget* popup = QApplication::activePopupWidget();
       if (!popup || opened) return;
       opened = true;
-      for (int i = 0; i < test.downs; ++i) QTest::keyClick(popup, Qt::Key_Down);
-      QTest::keyClick(popup, test.downs < 0 ? Qt::Key_Escape : Qt::Key_Return);
+      WalkMenu(popup, test);
     });
     driver.start(20);
     shownAt = {-1, -1};
+    timesShown = 0;
     if (test.path == Path::PaneMenuKey) {
       win::SendMessageW(pane.GetSafeHwnd(), win::WM_KEYDOWN, win::VK_APPS, 0);
     } else {
@@ -81,6 +113,9 @@
     }
     ASSERT_TRUE(SpinUntil([&] { return opened && !QApplication::activePopupWidget(); }));
     SpinUntil([] { return false; }, std::chrono::milliseconds(100));
+    // One press, one menu: a second one could have been posted and come up meanwhile.
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu came up again";
     // No pointer: the menu stands inside the pane.
     win::RECT frame{};
     win::GetWindowRect(pane.GetSafeHwnd(), &frame);
